A `DISPLAY` that gives the absolute path of an X server's socket, as `/path/to/socket` or `unix:/path/to/socket`, is misjudged today. Without a colon, or in the `unix:` form, it is refused as malformed even while a server listens there. When the path ends in something like `:0`, it passes as a remote host without any check, so Qt can still abort on a dead socket. Such a `DISPLAY` should count as reachable exactly when a server answers at that path, with or without a trailing `.screen`. Displays of the `[host]:N[.screen]` form must keep their present results.

`ParseXDisplay` knows a single grammar, `[host]:N[.screen]`. It looks for the last colon, takes everything before it as the host, and requires digits between the colon and the next dot. libxcb, through which Qt opens X displays, also accepts the path of a Unix socket, either bare or after `unix:`. The parser has no result for that form, so a path ends up in whichever of the three existing categories its punctuation happens to match.

That produces two opposite mistakes. Take `/run/nest/xserver` with a server listening on it and no `WAYLAND_DISPLAY`. `rfind(':')` finds nothing, the result is `Malformed`, `XAnswers` returns false, and the user is told "cannot open display /run/nest/xserver; use --cli for the terminal" about a display that works. `unix:/run/nest/xserver` fares no better: the host is `unix`, but the rest is `/run/nest/xserver`, which is not a number, so it is `Malformed` as well.

The second mistake goes the other way. For `/run/nest/x:0`, the last colon splits off `0`, which is a valid number, and the host becomes `/run/nest/x`. That is neither empty nor `unix`, so the result is `Remote`, and `XAnswers` returns true without connecting. If the server behind that socket has ended, Qt is started on a dead display, which is exactly the abort this check exists to prevent. A path is never another machine, so the reason for leaving remote hosts unchecked does not apply to it.

I therefore want a fourth kind, `Path`, recognised before the colon is searched for. The order matters, because a socket's file name may itself contain a colon and must not be split there. `SocketPath` removes one leading `unix:` and accepts what remains only if it starts with a slash. `unix:0` leaves `0`, which is no path, so it still goes through the numeric grammar and comes out as `Local`. A name such as `host:0` does not start with a slash either and stays `Remote`.

A smaller fix would be to call `Answers` on the raw `DISPLAY` and fall back to the present parser when that fails. It would accept the live socket, but `/run/nest/x:0` with no server would fall through to `Remote` and pass unchecked again. Giving the path its own kind settles both mistakes, and the `switch` in `XAnswers` then states what happens to each kind. Since the parser now has two different texts to hand back, I prefer a small struct, `ParsedXDisplay`, to a second output parameter next to `number`. Its default kind is `Malformed`, so an empty initialiser is the refusal.

The screen suffix needs some care, because a socket's own file name may end in a dot and digits. `PathAnswers` first tries the path exactly as written. Only if nobody answers there, and the text after the last dot is a number, does it try the path without that suffix. So `/run/nest/xserver.1` with a server on `/run/nest/xserver` fails the first connect and succeeds on the second. With `/run/nest/x:0` and no server, the first connect fails, there is no dot, and the result is false. The refusal line then names the value as the user set it, because `XAnswers` only returns a verdict.

One corner remains debatable: a dead socket file called `x.1` beside a live one called `x`. The second connect would succeed, whereas libxcb probably settles on the file that exists under the full name. Telling the two apart would take the connect's error code in addition to its verdict, and I do not think such a pair of names justifies it. The check stays a matter of connects that do not wait, at most two for a path, which is also the most that a local display number needs.

The digit test is now wanted in two places, for the display number and for the screen, so I move it into `IsNumber` with the same condition as before: not empty, and nothing but digits. Likewise `WaylandAnswers` already treats a leading slash as the sign of a path, and `SocketPath` needs the same test, so both can use `IsPath`. For Wayland this changes nothing, since the condition on a non-empty name is identical.

For callers, the signatures of `UnreachableDisplayLine` and `DisplayNamesFromEnvironment` are untouched, and `main.cpp` goes on passing the environment's values. The visible differences are limited to a `DISPLAY` that starts with `/` or `unix:/`. A live socket there is no longer refused, and a dead one whose name ends in a colon and a number is no longer let through. A Wayland display that answers still lets Qt start either way.

A test should bind a listening socket in a temporary folder and expect an empty line for its path bare, with `unix:` in front, and with `.0` at the end. It should also use a socket whose file name ends in `:0`, once with a listener and once after the listener is closed, expecting the refusal line in the second case. Alongside those, `host:0` should still give an empty line, and a word with no colon or slash should still be refused, so that the numeric grammar is held in place.

@@ -20,6 +20,15 @@
     return value != nullptr ? value : "";
 }
 
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A socket given by its absolute path, not by a name to look up.
+bool IsPath(const std::string& name) {
+    return !name.empty() && name.front() == '/';
+}
+
 // One connect on a Unix socket, without waiting: a server that has not yet
 // taken earlier connections (EAGAIN) is there all the same. `abstract`: the
 // name in the abstract namespace (no file), as X servers also listen.
@@ -39,25 +48,53 @@
     return answered;
 }
 
-enum class XDisplay { Local, Remote, Malformed };
+enum class XDisplay { Local, Path, Remote, Malformed };
 
-// "[host]:N[.screen]": the display number N of a local display ("" or
-// "unix" as host).
-XDisplay ParseXDisplay(const std::string& display, std::string& number) {
+struct ParsedXDisplay {
+    XDisplay kind = XDisplay::Malformed;
+    std::string number;  // the N of "[host]:N[.screen]"
+    std::string path;    // Path only: the socket as named, any ".screen" included
+};
+
+// The path in "/path[.screen]" or "unix:/path[.screen]"; empty for a display
+// of another form.
+std::string SocketPath(const std::string& display) {
+    const std::string prefix = "unix:";
+    const bool prefixed = display.compare(0, prefix.size(), prefix) == 0;
+    const std::string path = prefixed ? display.substr(prefix.size()) : display;
+    return IsPath(path) ? path : std::string();
+}
+
+// A socket's path, or "[host]:N[.screen]" with "" or "unix" as the host of a
+// local display. The path comes first: its file name may hold a colon.
+ParsedXDisplay ParseXDisplay(const std::string& display) {
+    const std::string path = SocketPath(display);
+    if (!path.empty()) return {XDisplay::Path, {}, path};
     const size_t colon = display.rfind(':');
-    if (colon == std::string::npos) return XDisplay::Malformed;
+    if (colon == std::string::npos) return {};
     const std::string host = display.substr(0, colon);
-    std::string rest = display.substr(colon + 1);
-    rest = rest.substr(0, rest.find('.'));
-    if (rest.empty() || rest.find_first_not_of("0123456789") != std::string::npos) return XDisplay::Malformed;
-    number = rest;
+    const std::string rest = display.substr(colon + 1);
+    const std::string number = rest.substr(0, rest.find('.'));
+    if (!IsNumber(number)) return {};
     // "host::0" (DECnet) and every named host: not this machine's sockets.
-    return host.empty() || host == "unix" ? XDisplay::Local : XDisplay::Remote;
+    const bool local = host.empty() || host == "unix";
+    return {local ? XDisplay::Local : XDisplay::Remote, number, {}};
+}
+
+// The file name itself may end in ".N", so the whole path is tried before the
+// path without its screen.
+bool PathAnswers(const std::string& path) {
+    if (Answers(path, false)) return true;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || !IsNumber(path.substr(dot + 1))) return false;
+    return Answers(path.substr(0, dot), false);
 }
 
 bool XAnswers(const std::string& display, const std::string& folder) {
-    std::string number;
-    switch (ParseXDisplay(display, number)) {
+    const ParsedXDisplay parsed = ParseXDisplay(display);
+    switch (parsed.kind) {
+        case XDisplay::Path:
+            return PathAnswers(parsed.path);
         case XDisplay::Remote:
             return true;  // unchecked: see the header
         case XDisplay::Malformed:
@@ -65,12 +102,12 @@
         case XDisplay::Local:
             break;
     }
-    const std::string socket = folder + "/X" + number;
+    const std::string socket = folder + "/X" + parsed.number;
     return Answers(socket, true) || Answers(socket, false);
 }
 
 bool WaylandAnswers(const DisplayNames& names) {
-    if (names.waylandDisplay.front() == '/') return Answers(names.waylandDisplay, false);
+    if (IsPath(names.waylandDisplay)) return Answers(names.waylandDisplay, false);
     if (names.runtimeDir.empty()) return false;
     return Answers(names.runtimeDir + "/" + names.waylandDisplay, false);
 }
